The rig panel tests configure only Rig1, so the panel is never tested with a second rig that answers. A mistake that sent commands to the wrong rig, or let the unchosen rig overwrite the shared frequency, could pass unnoticed. Let the fixture set up Rig2 as well, with Rig1-only tests unchanged. Cover tuning and the shared rig state as the choice moves between two online rigs. Also check that the virtual port keys Rig2 when it is chosen, leaves Rig1 in receive, and releases Rig2 when Rig1 is chosen while the line is still up.

The fixture's `Connect` takes one `RigSettings`, saves it under number 1 and calls `ConnectRig`. The fixture comment already says that the panel stands over two rigs, but only Rig1 gets settings from the test. Rig2 therefore has no model and stays "not configured", because that is how `TOmniRigX` treats a rig without one. A test can select Rig2, but what it selects cannot answer.

That matters because the panel's main job is to route between two rigs. `SelectedRig` decides where commands go, and the shared state in `TAdm` must come from that same rig. With one working rig, a panel that always tuned Rig1, or that published whichever rig reported last, could look correct. Two rigs that are both online and hold different frequencies make such a mistake show up as a wrong number.

I give `Connect` a second parameter that defaults to an empty `RigSettings`, and save it under number 2. A call such as `Connect(Dummy())` still starts a working Rig1, and Rig2 gets `Model` 0, which means not configured, as before. `Connect(Dummy(), Dummy())` now starts two separate dummy rigs. A separate fixture class for two rigs would repeat the storage, panel and data module members for the sake of one argument, so I prefer the default. I also add `ChooseRig`, because `cbRig` being checked means Rig1, and a number reads better in a test than a toggle whose result depends on the earlier state.

The first new test works through concrete values. Rig1 is tuned to 7074000, then Rig2 is chosen and tuned to 21074000. The shared `RigFrequency` must become 21074000, `LogFrequency` must be 210740 in units of 100 Hz, and Rig1 must still read 7074000. If the second command went to Rig1, the wait for Rig2's frequency might still succeed in a panel that also read Rig1, but the check on Rig1 would fail with 21074000. With the present `Connect`, this scenario stops at `WaitOnline` after Rig2 is chosen, since a rig without a model does not come online.

The opposite direction needs its own check. I tune Rig1 directly through `omniRig_` to 10136000, as if by hand, and wait until its snapshot holds that value. The panel's shared frequency must stay at 21074000, because Rig2 is still chosen. After going back to Rig1, a refresh must publish 10136000 rather than the older 7074000. I call `RefreshRig` explicitly there: Rig1 does not change at that moment, so no new values event is certain to arrive, and the test should not depend on when the box handler refreshes.

The virtual port deserves a second test, since keying the wrong transmitter is worse than tuning the wrong one. Here I use two `RigctldServer` objects rather than dummy rigs, so each rig's PTT is read by an independent client. With Rig2 chosen and CTS raised, the second server must report "1" while the first reports "0". Then I choose Rig1 with the line still up, and the second server must return to "0". This pins down that release goes to the rig that was keyed, not to the rig selected at that moment. If the release went to the newly chosen rig, the second server would stay at "1" and `WaitPtt` would time out.

Two ordering details keep that test sound. `RigctldServer` finds a free port in its constructor and lets it go until `Start`, so I start the first server before constructing the second; otherwise both could be given the same port. I also check the Virtual Port box only after Rig2 is online, so the port opens with the intended rig already chosen, and I assert that it is open before raising the line.

I leave out whether the newly chosen rig should start transmitting while the line stays up. The declarations do not settle that, so the test asserts only the release of Rig2. The fixture comment also needs a small correction, because the test can now set up both rigs.

@@ -117,11 +117,13 @@
 
 namespace {
 
-// The panel over two rigs with the real data module: Rig1 as the test sets it up.
+// The panel over two rigs with the real data module: Rig1 as the test sets it
+// up, and Rig2 too where the test gives its settings (else not configured).
 class RigPanelTest : public ::testing::Test {
 protected:
-    void Connect(const RigSettings& rig1) {
+    void Connect(const RigSettings& rig1, const RigSettings& rig2 = RigSettings{}) {
         rig1.Save(storage_, 1);
+        rig2.Save(storage_, 2);
         panel_.CatWanted = [this] { return catWanted_; };
         panel_.KhzTextOfMhz = KhzText;
         panel_.ConnectRig();
@@ -143,6 +145,9 @@
             kWaitMs);
     }
 
+    // The "Rig1 / Rig2" box: checked is Rig1.
+    void ChooseRig(int number) { panel_.cbRig.setChecked(number == 1); }
+
     // The panel's virtual port as a fake whose opens and closes go to portLog_.
     FakeModemInputLines& UseFakePort(TfmOmniRig& panel) {
         auto port = std::make_unique<FakeModemInputLines>(portLog_);
@@ -234,6 +239,29 @@
     EXPECT_EQ(handed.count(), count);
     panel_.cbRig.toggle();
     EXPECT_EQ(panel_.windowTitle(), "Omni Rig OFF");
+}
+
+// With both rigs on line, commands go to the chosen one and the shared state is its own.
+TEST_F(RigPanelTest, CommandsAndSharedStateFollowTheChosenRig) {
+    Connect(Dummy(), Dummy());
+    ASSERT_TRUE(WaitOnline());
+    panel_.SetRigFrequency(FREQ, 7074000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adm_.Module().RigFrequency == 7074000; }, kWaitMs));
+
+    ChooseRig(2);
+    ASSERT_TRUE(WaitOnline());
+    panel_.SetRigFrequency(FREQ, 21074000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adm_.Module().RigFrequency == 21074000; }, kWaitMs));
+    EXPECT_EQ(adm_.Module().LogFrequency, 210740);
+    EXPECT_EQ(omniRig_.Rig1.Freq(), 7074000) << "the rig not chosen was tuned";
+
+    // The other rig tuned by hand is not what the log sees until it is chosen.
+    omniRig_.Rig1.SetFreq(10136000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return omniRig_.Rig1.Freq() == 10136000; }, kWaitMs));
+    EXPECT_EQ(adm_.Module().RigFrequency, 21074000);
+    ChooseRig(1);
+    panel_.RefreshRig(0, 0, 0);
+    EXPECT_EQ(adm_.Module().RigFrequency, 10136000);
 }
 
 // "+1k" clicked (pressed and released at once) tunes one step; held, it
@@ -597,6 +625,30 @@
     }
 }
 
+// The virtual port keys the chosen rig, not the other; choosing the other
+// while the line is up gives receive to the rig that was keyed.
+TEST_F(RigPanelTest, TheVirtualPortKeysAndReleasesTheSecondRig) {
+    RigctldServer first({"-P", "RIG"});
+    ASSERT_TRUE(first.Start());
+    // Made once the first server holds its port, so it finds another.
+    RigctldServer second({"-P", "RIG"});
+    ASSERT_TRUE(second.Start());
+    FakeModemInputLines& port = UseFakePort(panel_);
+    Connect(Net(first), Net(second));
+    ChooseRig(2);
+    ASSERT_TRUE(WaitOnline());
+    panel_.cbPort.setEditText("/dev/ttyUSB1");
+    panel_.RSTCheckBox.setChecked(true);
+    panel_.USEVirtualport.setChecked(true);
+    ASSERT_TRUE(port.IsOpen());
+
+    emit port.CtsChanged(true);
+    ASSERT_TRUE(second.WaitPtt("1"));
+    EXPECT_EQ(first.Ptt(), "0") << "the rig not chosen was keyed";
+    ChooseRig(1);
+    EXPECT_TRUE(second.WaitPtt("0"));
+}
+
 // The panel's end (the program's end) lets the rig its port keyed go back to receive.
 TEST_F(RigPanelTest, ThePanelsEndGivesTheRigItsPortKeyedReceive) {
     RigctldServer server({"-P", "RIG"});
